When one of the recorded-call checks in the 3D device tests fails, the output is hard to use. A missing render state shows up as a bare number, a wrong count does not show which calls were made, and a failure in the z-buffer or clear loops does not name the case.

Please make these failures explain themselves. They should show the recorded calls in order with readable state names, fog distances and density as ordinary numbers, and the loop case concerned. The readable form needs its own checks. What the tests accept must not loosen.

The checks on recorded calls compare `Call` values, which hold a kind letter, a state number and a 32-bit value. `Call` is a plain aggregate with a defaulted comparison and no stream operator. Google Test therefore falls back to printing its raw bytes, and the reader has to decode a kind letter, padding and little-endian integers by hand. For a suite whose job is to check what was sent and in what order, that is the weakest part of its output.

The device choice test shows the problem most plainly. When one of the default states is missing, the message it adds is `w.what` alone. If the z state were absent, the line would end in 7, and if the texture blend were absent, it would end in 21. Neither number says that a render state is meant, which value was expected, or what the device received instead.

The cached setter test has a different gap. A failing count says that it got 2 and wanted 1 for some state, and the size check can only say that there were 7 calls instead of 6. The useful question is which call was the extra one and where it came in the sequence. The list is in memory at that moment, but nothing prints it.

The fog test is the worst to read, because the light states for start, end and density carry floats by their bit pattern. A wrong `LS_FOGEND` appears as the bytes of 0x42F60000 where 123 is meant. I want a mismatch there to read as a distance, since the engineer who broke it thinks in distances.

The plan is a small text form for one call and another for a list of calls, both local to this test file and built on `std::ostringstream`. A render state becomes its name, its number and its value in hex. A clear shows its flags in hex followed by the names of the flags that are set, a background shows its colour in hex, and a transform shows only which matrix it was, because the recorder stores 0 as its value.

The obvious alternative is a `PrintTo` or `operator<<` for `Call`, which Google Test would pick up by itself. `Call` comes from a shared test header, however, so such an overload would have to sit in `dx3d_test`. If another test source in the same program printed a `Call` without seeing it, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. The right place for that overload would be the header. Explicit messages built by functions in the unnamed namespace avoid the issue, at the cost of streaming them where they matter.

The state names live in a table keyed by kind and number, because the same number means different things for different kinds. 7 is `RS_ZENABLE` as a render state and `LS_FOGDENSITY` as a light state. The table covers the states these tests check and a few neighbours that the device's setters use. A state outside the table prints a question mark, but its number always follows, so an unexpected call is still identifiable.

Only three light states hold floats: `LS_FOGSTART`, `LS_FOGEND` and `LS_FOGDENSITY`, which are 5, 6 and 7. The fog mode is number 4 and is a plain integer, so the range has to start at `LS_FOGSTART` and not at the fog mode. With the default stream precision 0.8f prints as 0.8. Two floats that differ only beyond six significant digits would print alike, but the comparison itself still works on the bits, so such a mismatch still fails.

Taking the examples through both versions: a missing `{'r', plat::RS_ZENABLE, 1}` gives the message 7 today, and will give "missing: render state ZENABLE (7) = 0x1" followed by the numbered list of what was sent. The light state call for a fog end of 123.0f is raw bytes today, and will read "light state FOGEND (6) = 123".

In the cached setter test I take the text of the list once, after the setters have run, and attach it to the count checks and the size check. The two world transforms come afterwards, so that last check needs a fresh text; reusing the earlier one would show a list without the very calls it is counting.

The fog test also reads `d3d->calls.front()` right after clearing the list and setting a new colour. If a regression made that setter send nothing, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An assertion that the list is not empty belongs before it. It cannot fail where the test passes today, because the `front()` check already needs a first call.

The two loops need the case more than the list. In the clear test the three cases differ in `zbuffer` and `zenable`, and a scoped trace with both values says which one failed. The list goes on the size assertion as well, because that is where an extra or missing clear appears. The z-buffer test gets a trace with the focus number, which tells its two cases apart.

The start-up test searches the list for a clear with both flags. Its message has to be built at that check, before `d3dlib_exit()`, since the comment there says that the exit lets the recorder go. The streamed expression is evaluated only when the check fails, and at that point the recorder is still alive.

Diagnostic text that only appears on failure can rot unseen, so I want a test that pins it down directly. It should cover each kind of call, a float light state beside the integer fog mode, a clear with both flags and one with none, an unnamed state, and the numbering of a list including an empty one. The existing comparisons and expected values stay as they are; they only gain messages, traces and the one assertion.

@@ -88,7 +88,94 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The states that the failure texts call by name.
+struct StateName
+{
+    char kind;
+    std::uint32_t what;
+    const char* name;
+};
+constexpr StateName k_state_names[] = {
+    {'r', plat::RS_TEXTUREHANDLE, "TEXTUREHANDLE"},
+    {'r', plat::RS_ZENABLE, "ZENABLE"},
+    {'r', plat::RS_FILLMODE, "FILLMODE"},
+    {'r', plat::RS_SHADEMODE, "SHADEMODE"},
+    {'r', plat::RS_TEXTUREMAG, "TEXTUREMAG"},
+    {'r', plat::RS_TEXTUREMIN, "TEXTUREMIN"},
+    {'r', plat::RS_TEXTUREMAPBLEND, "TEXTUREMAPBLEND"},
+    {'r', plat::RS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
+    {'r', plat::RS_FOGENABLE, "FOGENABLE"},
+    {'r', plat::RS_FOGCOLOR, "FOGCOLOR"},
+    {'l', plat::LS_MATERIAL, "MATERIAL"},
+    {'l', plat::LS_FOGMODE, "FOGMODE"},
+    {'l', plat::LS_FOGSTART, "FOGSTART"},
+    {'l', plat::LS_FOGEND, "FOGEND"},
+    {'l', plat::LS_FOGDENSITY, "FOGDENSITY"},
+    {'t', plat::TS_WORLD, "WORLD"},
+    {'t', plat::TS_VIEW, "VIEW"},
+    {'t', plat::TS_PROJECTION, "PROJECTION"},
+};
+
+const char* state_name(char kind, std::uint32_t what)
+{
+    for (const StateName& n : k_state_names)
+        if (n.kind == kind && n.what == what) return n.name;
+    return "?"; // the number is printed beside it
+}
+
+// One recorded call in words, for the messages of failed checks.
+std::string call_text(const Call& c)
+{
+    std::ostringstream s;
+    if (c.kind == 'c')
+    {
+        s << "clear 0x" << std::hex << c.value;
+        if (c.value & D3DCLEAR_TARGET) s << " TARGET";
+        if (c.value & D3DCLEAR_ZBUFFER) s << " ZBUFFER";
+        return s.str();
+    }
+    if (c.kind == 'b')
+    {
+        s << "background 0x" << std::hex << c.value;
+        return s.str();
+    }
+    s << (c.kind == 'r' ? "render state " : c.kind == 'l' ? "light state " : "transform ")
+      << state_name(c.kind, c.what) << " (" << c.what << ")";
+    if (c.kind == 't') return s.str(); // the matrix is not recorded
+    // Fog start, end and density are floats passed by their bit pattern.
+    if (c.kind == 'l' && c.what >= plat::LS_FOGSTART && c.what <= plat::LS_FOGDENSITY)
+        s << " = " << std::bit_cast<float>(c.value);
+    else
+        s << " = 0x" << std::hex << c.value;
+    return s.str();
+}
+
+// A list of calls in order, one numbered line each.
+std::string calls_text(const std::vector<Call>& calls)
+{
+    std::ostringstream s;
+    s << "calls (" << calls.size() << "):";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        s << "\n  [" << i << "] " << call_text(calls[i]);
+    return s.str();
+}
 } // namespace
+
+TEST(CallText, NamesTheStatesAndReadsFogValuesAsFloats)
+{
+    EXPECT_EQ(call_text({'r', plat::RS_ZENABLE, 1}), "render state ZENABLE (7) = 0x1");
+    EXPECT_EQ(call_text({'r', 63, 2}), "render state ? (63) = 0x2");
+    EXPECT_EQ(call_text({'l', plat::LS_FOGMODE, plat::FOG_LINEAR}),
+              "light state FOGMODE (4) = 0x3");
+    EXPECT_EQ(call_text({'l', plat::LS_FOGEND, std::bit_cast<std::uint32_t>(123.0f)}),
+              "light state FOGEND (6) = 123");
+    EXPECT_EQ(call_text({'t', plat::TS_WORLD, 0}), "transform WORLD (1)");
+    EXPECT_EQ(call_text({'b', 0, 0x00FF8000}), "background 0xff8000");
+    const std::vector<Call> clears = {{'c', 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}, {'c', 0, 0}};
+    EXPECT_EQ(calls_text(clears), "calls (2):\n  [0] clear 0x3 TARGET ZBUFFER\n  [1] clear 0x0");
+    EXPECT_EQ(calls_text(std::vector<Call>()), "calls (0):");
+}
 
 TEST_F(DeviceTest, ChoosesTheDeviceByScreenDepthAndForce)
 {
@@ -134,7 +221,7 @@
                                           {'r', plat::RS_FOGENABLE, 0}};
         for (const Call& w : wanted)
             EXPECT_NE(std::find(d3d->calls.begin(), d3d->calls.end(), w), d3d->calls.end())
-                << w.what;
+                << "missing: " << call_text(w) << "\nsent " << calls_text(d3d->calls);
         TearDown();
     }
     EXPECT_EXIT(d3d_device.create_type(FOCUS_BACK_SCREEN, 2), testing::ExitedWithCode(1),
@@ -158,18 +245,19 @@
     d3d_device.set_shade_mode(2);
     d3d_device.set_material(fog_material);
     d3d_device.set_material(fog_material);
-    EXPECT_EQ(count('r', plat::RS_ZENABLE), 1);
-    EXPECT_EQ(count('r', plat::RS_TEXTUREMAPBLEND), 1);
-    EXPECT_EQ(count('r', plat::RS_TEXTUREMAG), 1);
-    EXPECT_EQ(count('r', plat::RS_TEXTUREMIN), 1);
-    EXPECT_EQ(count('r', plat::RS_ALPHABLENDENABLE), 1);
-    EXPECT_EQ(count('r', plat::RS_SHADEMODE), 0);
-    EXPECT_EQ(count('l', plat::LS_MATERIAL), 1);
-    EXPECT_EQ(d3d->calls.size(), 6u);
+    const std::string sent = calls_text(d3d->calls);
+    EXPECT_EQ(count('r', plat::RS_ZENABLE), 1) << sent;
+    EXPECT_EQ(count('r', plat::RS_TEXTUREMAPBLEND), 1) << sent;
+    EXPECT_EQ(count('r', plat::RS_TEXTUREMAG), 1) << sent;
+    EXPECT_EQ(count('r', plat::RS_TEXTUREMIN), 1) << sent;
+    EXPECT_EQ(count('r', plat::RS_ALPHABLENDENABLE), 1) << sent;
+    EXPECT_EQ(count('r', plat::RS_SHADEMODE), 0) << sent;
+    EXPECT_EQ(count('l', plat::LS_MATERIAL), 1) << sent;
+    EXPECT_EQ(d3d->calls.size(), 6u) << sent;
     // Transforms are always sent.
     d3d_device.set_world_transform(identity_matrix);
     d3d_device.set_world_transform(identity_matrix);
-    EXPECT_EQ(count('t', plat::TS_WORLD), 2);
+    EXPECT_EQ(count('t', plat::TS_WORLD), 2) << calls_text(d3d->calls);
 }
 
 TEST_F(DeviceTest, FogSwitchSendsWhatWasSetWhileOff)
@@ -180,7 +268,7 @@
     d3d_device.set_fog_end(123.0f);
     d3d_device.set_fog_start(7.0f);
     d3d_device.set_fog_color(0x00102030);
-    EXPECT_TRUE(d3d->calls.empty());
+    EXPECT_TRUE(d3d->calls.empty()) << calls_text(d3d->calls);
     d3d_device.set_fog(1);
     const std::vector<Call> block = {
         {'r', plat::RS_FOGENABLE, 1},
@@ -190,14 +278,17 @@
         {'l', plat::LS_FOGEND, std::bit_cast<std::uint32_t>(123.0f)},
         {'l', plat::LS_FOGMODE, plat::FOG_LINEAR},
     };
-    ASSERT_GE(d3d->calls.size(), block.size());
-    EXPECT_EQ(std::vector<Call>(d3d->calls.begin(), d3d->calls.begin() + 6), block);
+    ASSERT_GE(d3d->calls.size(), block.size()) << calls_text(d3d->calls);
+    EXPECT_EQ(std::vector<Call>(d3d->calls.begin(), d3d->calls.begin() + 6), block)
+        << "wanted first " << calls_text(block) << "\nsent " << calls_text(d3d->calls);
     // The fog material, in the fog colour, became the background.
-    EXPECT_EQ(d3d->calls.back(), (Call{'b', 0, 0x00102030}));
+    EXPECT_EQ(d3d->calls.back(), (Call{'b', 0, 0x00102030})) << calls_text(d3d->calls);
     d3d->calls.clear();
     d3d_device.set_fog_color(0x00FF8000);
-    EXPECT_EQ(d3d->calls.front(), (Call{'r', plat::RS_FOGCOLOR, 0x00FF8000}));
-    EXPECT_EQ(d3d->calls.back(), (Call{'b', 0, 0x00FF8000}));
+    ASSERT_FALSE(d3d->calls.empty()) << "the new fog colour was not sent";
+    EXPECT_EQ(d3d->calls.front(), (Call{'r', plat::RS_FOGCOLOR, 0x00FF8000}))
+        << calls_text(d3d->calls);
+    EXPECT_EQ(d3d->calls.back(), (Call{'b', 0, 0x00FF8000})) << calls_text(d3d->calls);
 }
 
 TEST_F(DeviceTest, ClearsTakeTheZBufferOnlyWhenThereIsOneAndZIsOn)
@@ -216,14 +307,15 @@
                           {1, 0, D3DCLEAR_TARGET, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "zbuffer " << c.zbuffer << ", zenable " << c.zenable);
         d3dlib_zbuffer_present = c.zbuffer;
         d3d_device.set_zenable(c.zenable);
         d3d->calls.clear();
         d3dlib_clear();
         d3dlib_clear_flags(0);
-        ASSERT_EQ(d3d->calls.size(), 2u);
-        EXPECT_EQ(d3d->calls[0], (Call{'c', 0, c.clear}));
-        EXPECT_EQ(d3d->calls[1], (Call{'c', 0, c.clear_flags_0}));
+        ASSERT_EQ(d3d->calls.size(), 2u) << calls_text(d3d->calls);
+        EXPECT_EQ(d3d->calls[0], (Call{'c', 0, c.clear})) << calls_text(d3d->calls);
+        EXPECT_EQ(d3d->calls[1], (Call{'c', 0, c.clear_flags_0})) << calls_text(d3d->calls);
     }
 }
 
@@ -323,6 +415,7 @@
     };
     for (const Case c : {Case{FOCUS_BUFFER_SCREEN, true}, Case{FOCUS_BACK_SCREEN, false}})
     {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus);
         ASSERT_EQ(d3dlib_create_zbuffer(c.focus, 16, 640, 480), 1);
         EXPECT_EQ(d3dlib_zbuffer_present, 1);
         EXPECT_EQ(focus_surface(c.focus)->attached_zbuffer(), d3dlib_zbuffer);
@@ -349,7 +442,8 @@
     // The first clear took the target and the z-buffer.
     EXPECT_NE(std::find(d3d->calls.begin(), d3d->calls.end(),
                         Call{'c', 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER}),
-              d3d->calls.end());
+              d3d->calls.end())
+        << calls_text(d3d->calls);
     d3dlib_exit(); // this also lets the recorder go
     set_log_output(0, 0);
     const std::string log = read_log();
